When a connect names a database and the server says that database's master is elsewhere, the client always reconnects to the host name the server sends. Behind a tunnel or port forwarding, that inner name often cannot be reached, so the connect fails even though the master's port is forwarded on the address the user dialled. Please let users opt in with a connect property, KEEPHOSTONREDIRECT, set to 1, TRUE or true. The redirect should then take only the port from the server and stay on the dialled host, even if the server sends no host name. Without the property, redirects must work as they do today.

When a logon carries a database name, `followDatabase` asks the open session's server where that database's master is, through `getMasterSqlEngineByDBName`. The answer is a flag, a port and a host. If the flag says the session is already on the correct database, the step ends there. Otherwise the code appends the port to the host exactly as the server sent it and stores the result as the new host name of the logon, which the next pass dials.

That is right when client and server share a network. It fails when the client reaches the server through a tunnel or a port forwarding, because the server can only give the name it knows for itself. Suppose the user dials `localhost:30013` and the server answers with port 30041 and host `dbnode`. The present lines build `dbnode:30041`, which the client probably cannot resolve, although `localhost:30041` may well be forwarded. The caller can do nothing about it, since the address is replaced inside the connect.

The client cannot tell by itself which of the two addresses is right. Trying the server's name first and falling back to the dialled host would cost a connect time-out whenever packets to the inner address are silently dropped, and it could reach an unrelated server that happens to listen on that port of the dialled host. I therefore prefer an explicit option. The connect properties are the natural place, because the connection keeps a copy of them and a reconnect runs with the same ones. I read `KEEPHOSTONREDIRECT` from `c.m_properties` and accept `1`, `TRUE` and `true`. An absent property or any other value means off, so existing connects build the same address as before.

The dialled host is already at hand. `getDialled()` on the session gives `<host>[:<port>]`, either the caller's own item or the name its location had when it was opened. I take that rather than the logon's host name, because the logon may hold a list of several hosts, and only the session knows which of them answered. With the option on, the example above yields `localhost`, and the existing formatting of the port then completes it to `localhost:30041`.

Cutting the port off needs some care with IPv6. I look for the last colon and treat it as the port separator only if no closing bracket follows it. `[::1]:30013` gives `[::1]`, and `[::1]` without a port stays whole. An IPv6 address written without brackets is ambiguous in this format, and its last group would be taken for a port. Such addresses should be written with brackets when the option is used, and I do not try to guess.

The check for an unusable answer has to change as well. Today a missing host makes the answer unusable, just as a port of zero or less does. With the option on, the server's host is not needed, so an empty one must not fail the connect. A bad port still does, because there is nothing to replace it with. This is why I read the option before that check and not only where the address is built. When the flag says the session is on the correct database, the option has no effect at all.

Anyone reading a distribution trace would otherwise wonder why the server's host was not used, so I write one line with both the dialled address and the name that was set aside. It has to be written before `host` is overwritten. One side effect remains to be checked: every connect property also travels in the connection URI, so this one will too when it is set. Unknown keys are probably ignored there, but that should be confirmed.

A test should use a server stub that answers with port 30041 and host `dbnode` for a session dialled as `localhost:30013`. It should expect `dbnode:30041` without the property and with the value `0`, and `localhost:30041` with `TRUE`. Further cases should cover a bracketed IPv6 address, an empty host with the option on, which must redirect, and an empty host with it off, which must still fail. Port 0 must fail either way.

@@ -4,6 +4,7 @@
 #include "Interfaces/TROBIX/impl/connection/ConnectAttempt.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "Interfaces/TROBIX/impl/connection/ConnectionTrace.hpp"
@@ -21,9 +22,31 @@
 namespace P = Communication::Protocol;
 
 // Restarts of a connect: a slave or mismatching options, and a database's
-// master found on another host.
+// master found at another address.
 constexpr int kRestartLimit = 2;
 constexpr int kRedirectLimit = 3;
+
+// The connect property that keeps the dialled host when a database's master
+// is elsewhere: only the port is the server's then. For clients behind a
+// tunnel or a port forwarding, which cannot reach the server's own names.
+constexpr char kKeepHostOnRedirect[] = "KEEPHOSTONREDIRECT";
+
+// On for "1", "TRUE" and "true"; off for any other value and without one.
+bool keepsHostOnRedirect(const ConnectProperties& properties) {
+  const char* value = properties.get(kKeepHostOnRedirect, nullptr);
+  return value != nullptr &&
+         (std::strcmp(value, "1") == 0 || std::strcmp(value, "TRUE") == 0 || std::strcmp(value, "true") == 0);
+}
+
+// Sets `host` to the host of `address`, "<host>[:<port>]"; an IPv6 address
+// keeps its brackets.
+void assignHostOf(const viz::string& address, viz::string& host) {
+  const char* text = address.c_str();
+  const char* colon = std::strrchr(text, ':');
+  // A colon before the closing bracket belongs to the IPv6 address.
+  const bool hasPort = colon != nullptr && std::strchr(colon, ']') == nullptr;
+  host.assign(text, hasPort ? static_cast<std::size_t>(colon - text) : address.size());
+}
 
 }  // namespace
 
@@ -196,7 +219,10 @@
   viz::string host(c.allocator);
   const TROBIX_Retcode lookup = session.getMasterSqlEngineByDBName(c.m_logon.databaseName().buffer(),
                                                                    onCorrectDatabase, port, host, c.allocator, c.error());
-  const bool unusable = lookup == TROBIX_OK && !onCorrectDatabase && (port <= 0 || host.empty());
+  // With the dialled host kept, the server need not name one.
+  const bool keepHost = keepsHostOnRedirect(c.m_properties);
+  const bool unusable =
+      lookup == TROBIX_OK && !onCorrectDatabase && (port <= 0 || (host.empty() && !keepHost));
   if (lookup != TROBIX_OK || unusable) {
     if (!m_cacheReinitialised && !unusable) {
       m_locations.reinitLocationCache();
@@ -212,6 +238,12 @@
     return fail();
   }
   if (onCorrectDatabase) return Step::Next;
+  if (keepHost) {
+    traceLine(c.runtime, kTraceDistribution, [&](TraceOStream& os) {
+      os << "KEEPING HOST OF '" << session.getDialled().c_str() << "' INSTEAD OF '" << host.c_str() << "'";
+    });
+    assignHostOf(session.getDialled(), host);
+  }
   char portText[16];
   std::snprintf(portText, sizeof portText, ":%d", port);
   host.append(portText);
